When the settings hold a language code that the configuration's language list does not offer, such as 2 for German, the list shows English. Choosing French and then English again leaves Apply enabled and turns the stored code into 0, although the list is back where it started. Returning to the starting entry should restore the starting language code and disable Apply, so that a look at French does not lose the setting.

cbxLanguageChange derives Language purely from the list index: index 1 gives 1, any other index gives 0. It then enables Apply when Language differs from LanguageAtStart_. That comparison mixes two ranges of values. LanguageAtStart_ is a language code from the settings, while the new Language can be just 0 or 1. The program knows more codes than those: DescriptionInLanguage picks picture descriptions for codes 0 to 6, and the interface texts are French for 1 and English for every other code. ApplyLanguage follows the same rule by turning any code but 1 into 0, so a code like 2 appears as English in the list.

Take LanguageAtStart_ equal to 2. The user picks French, so Language becomes 1 and Apply is enabled, which is right. The user then picks English again. Under the present lines Language becomes 0, and 0 != 2 keeps Apply enabled, contrary to the comment that going back disables it. The original code 2 is also gone from Language, so a later save probably stores 0 and German descriptions give way to English ones. With the new lines, the chosen index 0 equals the index that stands for code 2, so Language goes back to 2 and Apply is disabled.

I could instead reduce LanguageAtStart_ to 0 or 1 when the configuration opens. That would settle the button, but Language would still end up as 0 after the round trip, and a save made for some other reason could write it. Comparing list entries and restoring the starting code solves both halves. The rule that maps a code to a list entry then has two users, ApplyLanguage and cbxLanguageChange, so I put it in one small function, LanguageListIndex. Otherwise the two could drift apart if the list ever grows.

For starting codes 0 and 1 nothing changes. From 0, French gives 1 with Apply enabled, and English gives 0 with Apply disabled; from 1 the same happens in the other direction. Passing the restored code 2 to ApplyLanguage is safe, because it still sets AppliedLanguage_ to 0 and so shows English texts. One consequence is deliberate: a user who starts with code 2 can no longer turn it into a plain 0 by a detour through French. The list has no separate entry for that wish, and keeping a setting that the user has apparently left alone seems the better reading of the return to English.

A test should open the configuration with Language 2, select index 1 and expect Language 1 with Apply enabled, then select index 0 and expect Language 2 with Apply disabled. The same round trip from 0 and from 1 should pin the ordinary cases. I still have to check that reading the settings lets codes above 1 through unchanged; the wider range of codes elsewhere suggests that it probably does.

@@ -53,6 +53,13 @@
     FileVersionNumbers version;
     GetFileVersionString(ExecutablePath(), 0, false, version);
     return version.prerelease;
+}
+
+// The entry of the language list that stands for a language code: 1 is French, and every other code
+// is shown as English. The settings can name a language that the list does not offer, so a code must
+// go through here before it is compared with a list index.
+int LanguageListIndex(int languageCode) {
+    return languageCode == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
 
 // Any code but 1 becomes 0. AppliedLanguage_ is set first because Texts() chooses its set by it.
 void TfrmScreenSaver::ApplyLanguage(int languageCode) {
-    AppliedLanguage_ = languageCode == 1 ? 1 : 0;
+    AppliedLanguage_ = LanguageListIndex(languageCode);
     const TScreenSaverTexts& texts = Texts();
     SetMessageDialogButtonCaptions(texts.txtButtonOk.toStdString(), texts.txtButtonCancel.toStdString(),
                                    texts.txtButtonYes.toStdString(), texts.txtButtonNo.toStdString(), "");
@@ -192,9 +199,16 @@
 const TScreenSaverTexts& TfrmScreenSaver::Texts() const { return ScreenSaverTextsFor(AppliedLanguage_); }
 
 void TfrmScreenSaver::cbxLanguageChange() {
-    Language = cbxLanguage->currentIndex() == 1 ? 1 : 0;
+    const int chosen = cbxLanguage->currentIndex() == 1 ? 1 : 0;
+    if (chosen == LanguageListIndex(LanguageAtStart_)) {
+        // Back at the starting entry, the starting code returns as it was. It may be one that the
+        // list only shows as English, and the index would replace it with 0.
+        Language = LanguageAtStart_;
+    } else {
+        Language = chosen;
+    }
     ApplyLanguage(Language);
-    // Going back to the starting language disables Apply again.
+    // Going back to the starting entry disables Apply again, whatever code it stands for.
     sbtApply->setEnabled(Language != LanguageAtStart_);
 }
 
